Discovery depends on one main-menu item. If "План варки" is missing, or sits in no menu, set-up stops there. The stored knowledge is never read, the reference table ignores the "show only known effects" setting, and the context menus of the table and the recipe list get no discovery commands.

A problem with that one item should not cost the player the rest. Knowledge should still load and the table and both context menus should still work. The two main-menu commands should stay reachable from the menu bar. With "План варки" in place, nothing should change.

installDiscovery does five jobs in one body. It creates the KnownStore, adds two commands to the main menu, ties the reference table's slot filter to the store, extends two context menus, and finally calls load. These jobs run in sequence, and the second one contains a bare return that leaves the whole function.

That return fires when other is null. other is the first QMenu among the owners of the action named MenuBrewingPlan, so it is null in two cases: the action does not exist, or it exists but none of its associated objects is a QMenu. The comment above the lookup states the consequence openly: the store exists, but nothing else is connected and nothing is loaded.

The reach of that return is out of proportion. Where MenuShowOnlyKnown sits has nothing to do with whether the recipe list can offer "Сварил", or whether Known.ini is read. The later parts already behave better. The table's context menu is guarded by its own test of menu and grid, and the recipe list's by its own test of menu and recipes, so a missing widget there costs only that part.

Take a window without MenuBrewingPlan and a stored file in which showOnlyKnown is true. Today plan is null, the loop runs over an empty QObjectList, other stays null and the function returns. load is never called, setSlotKnown is never called, and a lookup of PMenuLbBrewed finds nothing. The player sees every effect although the setting asks for known ones only, and no message explains it.

The smallest remedy would be to skip the two main-menu commands when other is null and carry on. I reject it because of that same example. load would now bring in showOnlyKnown as true and the table would start drawing "?", but the only command in this function that switches the setting would be absent. The player would be stuck with a filter that cannot be turned off from the window.

So the two commands need a home in every case. When no menu holds the plan action, I give them a menu of their own on the window's menu bar, captioned "Изучение эффектов" like the first command. This also keeps discoveryCommandNames honest, since MenuDiscovery and MenuShowOnlyKnown then exist whether or not the plan item does. TFormMain is a QMainWindow, so menuBar() is available, and the only extra include is QMenuBar.

In the fallback case the plan action must be left alone. Today it is removed from other and added again so that it stays last, which is right only in the menu it came from. With a menu of discovery's own, plan may be null, or may belong to something that is not a menu, and adding it there would either be invalid or move an unrelated command. I therefore keep a flag that says whether the menu was found through the plan action, and reorder only then.

I also split the body into one function per part: main menu, table filter, table context menu and recipe context menu. Removing the return would be enough for today's failure, but a single long body invites the same mistake again. With separate functions, an early return can only end its own part. installDiscovery becomes a short sequence that creates the store, calls the four parts and loads.

The changed handler has to be divided along the same line. At present one lambda sets the check mark on onlyKnown and then updates the model, so the table's filter depends on an action made in the menu part. I let the menu part connect the check mark and the filter part connect the model. setChecked emits toggled but not triggered, and only triggered leads to setShowOnlyKnown, so mirroring the state still does not call back into the store.

The filter part can now return at once when there is no grid or its model is not a GridTableModel, which the old lambda tested on every change. The predicate and the empty function passed to setSlotKnown are the same as before, and so is the explicit viewport update. The check mark is connected first, so it still changes before the table does.

Two orderings must survive. saveFailed is connected before anything can change the store, and load stays the last call, because the first state reaches the check mark and the table through the connections made earlier. KnownStore probably emits changed from load, since the present code already relies on that to show the stored state. I keep the warning for a non-empty problem text as it is.

For the ordinary window the result is the same. plan is found, its first QMenu is used, the two commands are appended, and plan is taken out and added again behind them. The names, captions and order of the actions do not move. The start-up code calls installDiscovery(*this) and a command-table test reads discoveryCommandNames(), and neither signature changes.

The other failing case works out similarly. If the plan action exists but hangs only on a tool bar, associatedObjects returns a list without a QMenu. Today the lookup ends with other null and everything stops. Afterwards the lookup again gives null, the menu bar receives the extra menu with the two commands, and the action stays on its tool bar untouched.

A test should pin down the case without the plan item: both main-menu commands are found in a menu on the menu bar, the table and recipe commands are found by name, and a stored showOnlyKnown ends up as the action's check state. A second test with the plan item present should assert that it is still the last action of its menu and that no extra menu appears on the bar. Since start-up already installs discovery once, the first test needs a way to hide the plan action beforehand or must tell the two installations apart, which has to be checked against the test access the window offers.

@@ -1,10 +1,12 @@
 /*
  * Wires effect discovery into the main window: it creates a KnownStore owned by the form, adds its
- * two commands to the menu that holds "План варки", and adds discovery commands to the context
- * menus of the reference table and the recipe list. The store's changed signal keeps the menu
- * check mark and the reference table's slot filter in step with what is known. Context-menu
- * actions read the current cell or current recipe when shown or triggered and pass it to the
- * store. Loading the stored knowledge comes last, after every connection is in place.
+ * two commands to the menu that holds "План варки" (or, without one, to a menu of their own), and
+ * adds discovery commands to the context menus of the reference table and the recipe list. Each of
+ * these parts has its own function, so that a missing menu or widget costs only the part that
+ * needs it. The store's changed signal keeps the menu check mark and the reference table's slot
+ * filter in step with what is known. Context-menu actions read the current cell or current recipe
+ * when shown or triggered and pass it to the store. Loading the stored knowledge comes last, after
+ * every connection is in place, and happens whichever parts were found.
  */
 #include "main_window/ui/discovery_hookup.h"
 
@@ -14,6 +16,7 @@
 #include "reference_table/ui/grid_table_model.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QTableView>
 
 namespace qor {
@@ -26,6 +29,18 @@
     QAction *act = menu->addAction(caption);
     act->setObjectName(QLatin1String(name));
     return act;
+}
+
+// The first QMenu among the action's owners; null without the action or such a menu.
+QMenu *menuHolding(const QAction *action) {
+    if (action == nullptr)
+        return nullptr;
+    const QObjectList owners = action->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            return menu;
+    }
+    return nullptr;
 }
 
 // The ingredient and slot (0-based) of the reference table's current cell;
@@ -53,56 +68,58 @@
             QStringLiteral("PMenuGridKnownNone"),   QStringLiteral("PMenuLbBrewed")};
 }
 
-void installDiscovery(TFormMain &form) {
-    ProgramState &state = form.state();
-    auto *store = new KnownStore(state.Data, state.Strengths, state.SettingsDir, &form);
-    DialogProvider *dialogs = &form.dialogs();
-    QObject::connect(store, &KnownStore::saveFailed, &form, [&form, dialogs](const QString &text) {
-        dialogs->message(&form, text, MessageIcon::Warning);
-    });
-
+namespace {
+
+// The window and the switch that shows only known effects, in the main menu.
+void installMainMenu(TFormMain &form, KnownStore *store) {
     // Menu "Разное", just before "План варки", which stays its last item.
     QAction *plan = form.findChild<QAction *>(QStringLiteral("MenuBrewingPlan"));
-    // The first QMenu among the plan action's owners is taken. Without the plan action or such a
-    // menu, the function returns here: the store exists, but nothing else is connected and nothing
-    // is loaded.
-    QMenu *other = nullptr;
-    for (QObject *owner : plan != nullptr ? plan->associatedObjects() : QObjectList())
-        other = other != nullptr ? other : qobject_cast<QMenu *>(owner);
-    if (other == nullptr)
-        return;
+    QMenu *other = menuHolding(plan);
+    const bool besidePlan = other != nullptr;
+    // Without that menu the commands get one of their own on the menu bar: a stored "only known"
+    // switch must never be on with no command to turn it off.
+    if (!besidePlan)
+        other = form.menuBar()->addMenu(QStringLiteral("Изучение эффектов"));
     QAction *open = addAction(other, "MenuDiscovery", QStringLiteral("Изучение эффектов"));
     QAction *onlyKnown =
         addAction(other, "MenuShowOnlyKnown", QStringLiteral("Показывать только изученные эффекты"));
     onlyKnown->setCheckable(true);
     // Taking the plan action out and adding it again moves it after the two new items, so it stays
-    // last.
-    other->removeAction(plan);
-    other->addAction(plan);
+    // last. In a menu of discovery's own it has no place.
+    if (besidePlan) {
+        other->removeAction(plan);
+        other->addAction(plan);
+    }
     // The settings directory is copied so the lambda holds its own value.
-    const QString settingsDir = state.SettingsDir;
+    const QString settingsDir = form.state().SettingsDir;
     QObject::connect(open, &QAction::triggered, &form,
                      [&form, store, settingsDir] { showDiscoveryWindow(&form, *store, settingsDir); });
     QObject::connect(onlyKnown, &QAction::triggered, store, &KnownStore::setShowOnlyKnown);
 
-    // The reference table draws what the player does not know as "?".
-    auto *grid = form.findChild<QTableView *>(QStringLiteral("StringGrid"));
+    // On each change, the check mark mirrors showOnlyKnown.
+    QObject::connect(store, &KnownStore::changed, onlyKnown,
+                     [store, onlyKnown] { onlyKnown->setChecked(store->known().showOnlyKnown); });
+}
+
+// The reference table draws what the player does not know as "?". grid may be null.
+void installTableFilter(KnownStore *store, QTableView *grid) {
     auto *model = grid != nullptr ? qobject_cast<GridTableModel *>(grid->model()) : nullptr;
-    // On each change, the check mark mirrors showOnlyKnown. When it is on, the model gets a
-    // predicate that asks the store about each item and slot; when off, an empty function removes
-    // the filter. The viewport is repainted explicitly after either change.
-    QObject::connect(store, &KnownStore::changed, &form, [store, grid, model, onlyKnown] {
-        const bool on = store->known().showOnlyKnown;
-        onlyKnown->setChecked(on);
-        if (model == nullptr)
-            return;
-        if (on)
+    if (model == nullptr)
+        return;
+    // While showOnlyKnown is on, the model gets a predicate that asks the store about each item
+    // and slot; when off, an empty function removes the filter. The viewport is repainted
+    // explicitly after either change.
+    QObject::connect(store, &KnownStore::changed, grid, [store, grid, model] {
+        if (store->known().showOnlyKnown)
             model->setSlotKnown([store](int item, int slot) { return store->known().isKnown(item, slot); });
         else
             model->setSlotKnown({});
         grid->viewport()->update();
     });
-
+}
+
+// The submenu in the reference table's context menu. grid may be null.
+void installTableMenu(TFormMain &form, KnownStore *store, QTableView *grid) {
     if (auto *menu = form.findChild<QMenu *>(QStringLiteral("PopupMenuGrid"));
         menu != nullptr && grid != nullptr) {
         QMenu *sub = menu->addMenu(QStringLiteral("Изученные эффекты"));
@@ -139,7 +156,11 @@
         QObject::connect(all, &QAction::triggered, store, &KnownStore::markAll);
         QObject::connect(none, &QAction::triggered, store, &KnownStore::clearAll);
     }
-
+}
+
+// "Сварил" in the recipe list's context menu.
+void installRecipeMenu(TFormMain &form, KnownStore *store) {
+    ProgramState &state = form.state();
     auto *recipes = form.findChild<PotionListView *>(QStringLiteral("LBPotion"));
     if (auto *menu = form.findChild<QMenu *>(QStringLiteral("PopupMenuLB"));
         menu != nullptr && recipes != nullptr) {
@@ -159,6 +180,24 @@
             store->brew(rec.Items[0], rec.Items[1], rec.Items[2]);
         });
     }
+}
+
+} // namespace
+
+void installDiscovery(TFormMain &form) {
+    ProgramState &state = form.state();
+    auto *store = new KnownStore(state.Data, state.Strengths, state.SettingsDir, &form);
+    DialogProvider *dialogs = &form.dialogs();
+    QObject::connect(store, &KnownStore::saveFailed, &form, [&form, dialogs](const QString &text) {
+        dialogs->message(&form, text, MessageIcon::Warning);
+    });
+
+    // Each part connects what it finds; none of them decides about the others or the loading.
+    installMainMenu(form, store);
+    auto *grid = form.findChild<QTableView *>(QStringLiteral("StringGrid"));
+    installTableFilter(store, grid);
+    installTableMenu(form, store, grid);
+    installRecipeMenu(form, store);
 
     // A load problem is shown as a warning, and the window carries on.
     if (const QString problem = store->load(); !problem.isEmpty())
